The reader remembers the member names and sorted order of only one larger object. When every record of a list contains another larger object, the two replace each other, so every record is sorted from scratch, its names are mostly read without prediction, and a streamed record reports a new shape number each time. The same happens when records alternate between two sets of names. Lists like these should benefit from remembered order as uniform lists do, with repeated records reporting the same shape number. Document contents must not change; the extra working memory must be claimed like the rest.

The reader keeps one remembered shape in `shape_`: the names of a larger object as they stand in the text, plus `source` and `order`, which say how its members were sorted and de-duplicated. When an object of at least `kShapeMinimum` (8) members closes with the same names, `closeObject` copies the members in the remembered order. Otherwise it overwrites `shape_`, increments `generation` and sorts. This works well as long as one set of names repeats without interruption.

It fails when a record contains another larger object. The inner object closes first and overwrites the outer shape. The outer object then closes, fails `sameShape`, and overwrites the inner one. The next record does the same, so neither shape is ever there when it is needed, and both objects are sorted again in each record.

Name prediction suffers too. `predictName` gives up as soon as `frame.shape != shape_.generation`, and the comment on that line names the case: a larger object inside this one came between. So the outer object loses its guesses after the inner one closes. The inner object is only ever compared with the outer shape, whose names are generally different.

There is also an effect outside the reader. `closedShape_` is handed to `Streaming::element`, and its contract is that equal non-zero numbers mean equal names, so that work done from the names of one element holds for the others. With the shapes displacing each other, each record carries a fresh number. A consumer such as the reply writer of the video list then probably cannot reuse anything between records.

Take three streamed records of nine members, one of which holds an object of eight members. Today the inner object closes as generation 1 and the first record as 2, then 3 and 4, then 5 and 6. That is six sorts, and the consumer sees shapes 2, 4 and 6. With two shapes remembered, the first record still produces 1 and 2, but the other four closes find their shape. The consumer sees 2, 2 and 2, and only two objects are sorted.

I therefore want a second shape, `earlier_`, beside `shape_`, with `shape_` always being the one used last. A table of many shapes would cover more mixtures, but every object that matches none of them would pay one failed guess per shape at its first name, and it would need a replacement policy. Two shapes cover the nested record and the alternating list, and the replacement rule is simply that the one used longer ago goes.

Making `shape_` the recent one by swapping keeps most of `closeObject` as it is, because the code that copies, remembers and reports still speaks only of `shape_`. Swapping two vectors exchanges their buffers and leaves pointers to their elements valid. A frame in progress holds pointers into the names, so its `expected` and `expectedEnd` survive a swap. What they do not survive is the shape being replaced, and the generation check guards against that.

Generations need care. Today a shape's own counter is incremented, which would give two shapes the same number once they trade places. A counter in the reader, `generations_`, hands out each number once, and 0 means that nothing is remembered. The frame check then becomes that its generation must belong to either shape. An outer object can thus go on predicting after an inner one has closed, provided its shape has not been replaced.

For the guess itself, a new object expects the names of `shape_` first. If its first name misses, the frame turns to `earlier_` and tries once more. `pending_.size() == frame.start` identifies the first name, since no member of the object is pending yet. Two shapes that begin with the same name can still lead to the wrong guess. In that case prediction stops at the first difference, and closing compares the names with both shapes, so the sort is still avoided.

`closeObject` now takes the generation the frame predicted with, rather than a bool. In `recallShape`, a shape with the right count and that generation is accepted without comparing names again. Every other case with the right count compares them. The count matters: if the records alternate between nine names and the first eight of those, the shorter record is predicted entirely from the longer shape. Its count of 8 does not fit 9, so the search goes on to the other shape, where a comparison finds it. Today each record of that alternating list gets a new generation: 1, 2, 3, 4. With the change the numbers are 1, 2, 1, 2.

When neither shape matches, the two swap and the older one is overwritten, but only if `shape_` actually holds names. Without that condition, the first shape of a document would move into the storage of `earlier_`, and a thread that reads documents of a single shape would leave its kept storage idle and allocate again. With it, such documents go on using the storage of `shape_`. The condition also means that a shape which has just been forgotten is replaced before a valid one.

Streaming adds one hazard. After each element the arena goes back to its mark, so a shape with decoded names in the arena must be forgotten. That now applies to both shapes, because the inner object's shape may be the one with an escaped name. Forgetting clears the names, sets the generation to 0 and resets `inArena`. Any frame still holding the old generation then fails its check before it reads through its pointers.

The storage of the second shape should behave like that of the first: kept by the thread, and claimed when the reader starts. The kept containers hold one per use and thread, so two shapes under the same use would compete for one place. `Place` gives each its own use. The constructor claims the three additional vectors, and any growth goes through `makeRoom` as before. A document with two shapes holds somewhat more memory while it is read, and that memory counts against the budget.

Tests should pin down the streamed shape numbers for the nested and alternating lists, together with the document content. Sorted members, duplicates with the last value winning, and `order` should match what each record gives when read alone. An inner object with an escaped name in a streamed list is worth its own case, both with and without in-place reading. So are three different shapes in rotation, where remembering stops helping but the results must stay correct, and an outer object whose shape is replaced while it is still open.

@@ -79,6 +79,9 @@
     claimKept(shape_.names);
     claimKept(shape_.source);
     claimKept(shape_.order);
+    claimKept(earlier_.names);
+    claimKept(earlier_.source);
+    claimKept(earlier_.order);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -131,10 +134,12 @@
   }
   bool memberName(Frame& frame);
   bool predictName(Frame& frame);
+  bool expectedName(Frame& frame);
   Value closeArray(std::size_t start);
-  // predicted: every name was read as the last shape's (predictName).
-  Value closeObject(std::size_t start, bool predicted);
-  bool sameShape(Members::const_iterator first, std::size_t count) const;
+  // predicted: the generation of the shape as whose every name was read
+  // (predictName), or 0.
+  Value closeObject(std::size_t start, std::uint32_t predicted);
+  bool recallShape(Members::const_iterator first, std::size_t count, std::uint32_t predicted);
   static void sortByName(Members::iterator first, Members::iterator last);
 
   // Room for `count` items in all (and for what the pages of a big array
@@ -209,16 +214,26 @@
     std::uint64_t quoted[2] = {};
     std::uint64_t mask[2] = {};  // none for a longer name
   };
+  // Each of the two shapes keeps its storage under a use of its own.
+  template <class Use, int kPlace>
+  struct Place;
+  template <int kPlace>
   struct Shape {
-    memory::Kept<memory::BlockVector<ShapeName>, ShapeNames> keptNames;
-    memory::Kept<memory::BlockVector<std::uint32_t>, ShapeIndexes> keptSource;
-    memory::Kept<memory::BlockVector<std::uint32_t>, ShapeOrder> keptOrder;
+    memory::Kept<memory::BlockVector<ShapeName>, Place<ShapeNames, kPlace>> keptNames;
+    memory::Kept<memory::BlockVector<std::uint32_t>, Place<ShapeIndexes, kPlace>> keptSource;
+    memory::Kept<memory::BlockVector<std::uint32_t>, Place<ShapeOrder, kPlace>> keptOrder;
     memory::BlockVector<ShapeName>& names = *keptNames;
     memory::BlockVector<std::uint32_t>& source = *keptSource;
     memory::BlockVector<std::uint32_t>& order = *keptOrder;
-    std::uint32_t generation = 0;  // counts the shapes remembered
+    std::uint32_t generation = 0;  // its number (generations_); 0: none remembered
     bool inArena = false;          // a name is decoded text in the arena
-  } shape_;
+  };
+  // The shape used last, and the one used before it: records that hold a
+  // larger object themselves, or that come in two kinds, find both here.
+  // The two trade contents (recallShape), which moves no name in memory.
+  Shape<0> shape_;
+  Shape<1> earlier_;
+  std::uint32_t generations_ = 0;  // counts the shapes remembered
 };
 
 template <scan::Text kText>
@@ -314,7 +329,7 @@
         break;
       }
       if (c != (frame.isObject ? '}' : ']')) return false;
-      value = frame.isObject ? closeObject(frame.start, frame.predicting && frame.shape == shape_.generation)
+      value = frame.isObject ? closeObject(frame.start, frame.predicting ? frame.shape : 0)
                              : closeArray(frame.start);
       frames_.pop_back();
     }
@@ -353,21 +368,38 @@
   const bool closed = element.type() == Type::kObject && element.size() != 0;
   streaming_->element(element, closed ? closedShape_ : 0);
   arena_.backTo(streamMark_);
-  if (shape_.inArena) {  // its names were in what is now reused
-    shape_.names.clear();
-    ++shape_.generation;
-  }
-}
-
-// The records of a list mostly share one shape: a name that stands in the
-// text as the last shape's name at this place did is read by one compare
-// (into the frame's name, p_ after its closing quote; the name is
-// verbatim). After one miss, or once a new shape is remembered, the object
-// is read without guesses.
+  const auto forget = [](auto& shape) {
+    if (!shape.inArena) return;  // else its names were in what is now reused
+    shape.names.clear();
+    shape.generation = 0;
+    shape.inArena = false;
+  };
+  forget(shape_);
+  forget(earlier_);
+}
+
+// The records of a list mostly share one shape, or two: a name that stands
+// in the text as the guessed shape's name at this place did is read by one
+// compare (expectedName). The first name chooses the guess: the shape used
+// last, else the earlier one. After a miss at a later name, or once the
+// guessed shape is replaced, the object is read without guesses.
 template <scan::Text kText>
 bool Reader<kText>::predictName(Frame& frame) {
   frame.predicting = false;
-  if (frame.shape != shape_.generation) return false;  // a larger object inside this one came between
+  if (expectedName(frame)) return true;
+  if (pending_.size() != frame.start) return false;  // not the first name
+  frame.shape = earlier_.generation;
+  frame.expected = earlier_.names.data();
+  frame.expectedEnd = frame.expected + earlier_.names.size();
+  return expectedName(frame);
+}
+
+// Reads the name the frame expects next, if it stands at p_ (into the
+// frame's name, p_ after its closing quote; the name is verbatim).
+template <scan::Text kText>
+bool Reader<kText>::expectedName(Frame& frame) {
+  // Larger objects inside this one may have replaced its shape.
+  if (frame.shape != shape_.generation && frame.shape != earlier_.generation) return false;
   if (frame.expected == frame.expectedEnd || !frame.expected->verbatim) return false;
   const ShapeName& expected = *frame.expected;
   const std::size_t n = expected.name.size();
@@ -406,13 +438,13 @@
 }
 
 template <scan::Text kText>
-Value Reader<kText>::closeObject(std::size_t start, bool predicted) {
+Value Reader<kText>::closeObject(std::size_t start, std::uint32_t predicted) {
   const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(start);
   const auto last = pending_.end();
   const auto count = static_cast<std::size_t>(last - first);
   Member* members;
   std::size_t kept;
-  if (count >= kShapeMinimum && (predicted ? count == shape_.names.size() : sameShape(first, count))) {
+  if (count >= kShapeMinimum && recallShape(first, count, predicted)) {
     // The records of a list mostly share one shape: reuse its order.
     kept = shape_.source.size();
     members = static_cast<Member*>(arena_.allocate(kept * sizeof(Member)));
@@ -435,7 +467,7 @@
       }
       shape_.source.clear();
       shape_.order.clear();
-      ++shape_.generation;
+      shape_.generation = ++generations_;
     }
     sortByName(first, last);
     // Equal names are now adjacent, in document order: the first occurrence
@@ -459,20 +491,36 @@
     std::copy(first, out, members);
   }
   pending_.resize(start);
-  // Either way, the names are those of the shape remembered last.
+  // Recalled or remembered just now, the names are those of shape_.
   closedShape_ = count >= kShapeMinimum ? shape_.generation : 0;
   Value v = make(Type::kObject, kept);
   v.members_ = members;
   return v;
 }
 
-template <scan::Text kText>
-bool Reader<kText>::sameShape(Members::const_iterator first, std::size_t count) const {
-  if (count != shape_.names.size()) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!sameBytes(first[static_cast<std::ptrdiff_t>(i)].name, shape_.names[i].name)) return false;
-  }
-  return true;
+// Makes shape_ the remembered shape whose names these members have, in the
+// order of the text. False when neither shape has them: shape_ is then the
+// one to replace.
+template <scan::Text kText>
+bool Reader<kText>::recallShape(Members::const_iterator first, std::size_t count, std::uint32_t predicted) {
+  const auto same = [&](const auto& shape) {
+    if (count != shape.names.size()) return false;
+    if (predicted == shape.generation) return true;  // compared name by name already
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!sameBytes(first[static_cast<std::ptrdiff_t>(i)].name, shape.names[i].name)) return false;
+    }
+    return true;
+  };
+  if (same(shape_)) return true;
+  const bool found = same(earlier_);
+  // An empty shape_ is replaced itself, in the storage it has.
+  if (!found && shape_.names.empty()) return false;
+  shape_.names.swap(earlier_.names);
+  shape_.source.swap(earlier_.source);
+  shape_.order.swap(earlier_.order);
+  std::swap(shape_.generation, earlier_.generation);
+  std::swap(shape_.inArena, earlier_.inArena);
+  return found;
 }
 
 // By name, then by document order (`order` still holds the position).
